While a job runs, a Finish, NextRun or Stop request has to wait until the whole port-polling round is over. On a machine with many ports, that is a long series of port requests, so an operator who presses Stop waits for ports that could be read later.

A waiting job action should go out after the port reply under way, preceded by a fresh status. The next poll should then read the remaining ports, and the poll-done event should come once, when the round is complete. Rounds without a waiting action should run as they do now.

In take_job_requests the job actions are looked at once, before the port poll is started. If none of Finish, NextRun and Stop is raised at that moment, start_port_poll opens a round, and the sequencer takes no action until that round has ended. An action raised one millisecond later misses its turn and has to wait for the next visit to this step.

The wait comes from the end of take_port_records. After a block is handed on, ports_.index moves forward by ports_.count, and as long as ports_.index is below ports_.limit the function calls send_port_request at once. The exchange therefore stays open from the first port to the last, and nothing in that branch looks at the pending requests.

How long this takes depends on the machine. PORT_REPLY_BUDGET is 1010 bytes, and a full record on current firmware has a 96-byte status and a 120-byte device part, 216 bytes together. Four such records fit into one reply, so a machine at the PORT_TABLE_SIZE limit of 512 ports needs 128 requests per round. A Stop raised during the first request waits for 127 more. Each request may also have to be sent again after a time-out, so the delay has no firm upper bound.

The natural place to react is between two port requests. The reply under way has been received and its block raised, no command is outstanding, and ports_.index already names the first unread port. Interrupting an outstanding request would be worse, because its late reply could then be mistaken for the answer to the next command.

When an action is waiting there, I set step_ to RunStep::PassStart and finish the exchange. I considered going straight to RunStep::JobRequests, which would save one status exchange. However, an action today always follows a status reply in the same pass, and that reply is what tells the owner whether the job still runs. One short status exchange is a small price for keeping that order, and a pending clock setting or abort acknowledgement keeps its precedence too.

The simplest treatment of the cut round would be to drop it and begin again at port one. That re-reads ports whose records have just been handed on, and the ports at the end of the table, which have waited longest, would wait longer still. I prefer to go on from ports_.index. The ports_ member already holds everything needed for that: the index, the limit and the two record sizes.

So start_port_poll works out the round it is asked for in a local PortPoll and compares that with ports_. If ports_.index is below ports_.limit and the limit, status_size and device_size all agree, the new round takes over the old index. In every other case its index is zero. A completed round leaves the index equal to the limit, so the poll after it starts at the first port, just as now.

The comparison matters because the poll kind can change between the cut and the next poll. If a full round is cut and the owner then asks for short records, status_size goes from 96 to 64 and device_size from 120 to 0, so the short round covers the machine from its first port. On older firmware the full status is also 64 bytes, but device_size still tells the two kinds apart. A single-port poll always has index zero, because its block must describe the first port, and storing it in ports_ also discards any unread rest.

There are three more places where an unread rest has to be forgotten. In restart, a newly attached machine must not inherit an index from the previous one, even if both have the same number of ports. In take_requests no job is running, so the next job should be polled from its first port. With poll kind 4 there is no polling at all, and a rest kept through that time would be stale when polling resumes. In each of these places a default PortPoll has limit zero, which start_port_poll reads as nothing left to do.

Only Finish, NextRun and Stop may cut a round. The requests that start a job, such as Copy, are not taken in take_job_requests, so cutting the round for them would gain nothing. Since the loop there and the new check must agree on the set, I put the three actions into one constant, JOB_ACTIONS, in the order the loop uses today. The check also requires status_poll_enable_ to be nonzero. If the owner has already switched the job polling off, the next pass would not take the action anyway, and the round may as well finish.

Take a machine with 16 ports and full records of 216 bytes, and let Stop be raised while ports 1 to 4 are being read. Under the present lines the index becomes 4, which is below 16, so the requests for ports 5, 9 and 13 follow, then LinkPollDone, and Stop goes out only in the next pass. Under the new lines the index also becomes 4, but the exchange ends there. The next pass asks for the status and sends Stop. The pass after that, if the job still runs, starts its poll with index 4, so its first request begins at port 5, and LinkPollDone is raised after port 16.

If Stop is raised while the last four of those ports are being read, the index becomes 16 and the branch is not entered. The round ends with LinkPollDone exactly as now. Repeated cuts cannot keep the poll from moving forward either, because a round is cut only after at least one more block has been taken, and the next poll begins behind that block.

Two consequences are visible to the owner of the link. A round that has been cut raises its port blocks in two groups with the action between them, so its early ports show the state before the action until the following round. Each block carries first_port and count, so a reader that goes by those fields is served correctly, but whether the machine page expects anything more of LinkPollDone still has to be checked. The pass that is cut also goes to PassStart instead of AfterPoll, so it fetches no log record, and that record is left for a later pass.

A test should use a machine with several port requests per round, raise Stop during the first one and pin the order of commands: a port request, the status, the action, the status, then a port request that starts at the first unread port. It should expect LinkPollDone exactly once for that round. Further cases should change the poll kind after the cut, turn status_poll_enable_ to zero before the resumption, and call restart, each time expecting the next round to begin at port one. A round without a waiting action should produce the same commands as before.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t LOG_BATCH = 10;
 constexpr std::uint32_t PORT_REPLY_BUDGET = 1010;  // record bytes per port request
 
+// The actions a running job takes, in the order they are sent. One of them
+// waiting also cuts a port-polling round short.
+constexpr std::array<RemoteAction, 3> JOB_ACTIONS = {RemoteAction::Finish, RemoteAction::NextRun,
+                                                     RemoteAction::Stop};
+
 }  // namespace
 
 RunSequencer::RunSequencer(LinkChannel& channel) : channel_(channel), info_(channel.info()) {}
@@ -25,6 +30,7 @@
 void RunSequencer::restart()
 {
     step_ = RunStep::Enter;
+    ports_ = PortPoll{};  // the rest of a round belongs to the earlier attachment
     log_fetch_enabled_ = true;
 }
 
@@ -158,6 +164,9 @@
 void RunSequencer::take_requests()
 {
     step_ = RunStep::PassStart;
+    // No job runs: the next one is polled from its first port, whatever a
+    // round cut short in the last one left unread.
+    ports_ = PortPoll{};
     if (nickname_request_) {
         nickname_request_ = 0;
         start(Exchange::PrepareNickname, CMD_W, {W_PREPARE_NICKNAME});
@@ -172,10 +181,12 @@
 
 // While a job runs: the job actions, else the port poll the poll kind asks
 // for (1 single port, 3 or 14 short records, 4 none, else full records).
+// An action raised during a round of several port requests cuts the round
+// short (take_port_records); the poll after the action reads the rest.
 void RunSequencer::take_job_requests()
 {
     step_ = RunStep::AfterPoll;
-    for (RemoteAction a : {RemoteAction::Finish, RemoteAction::NextRun, RemoteAction::Stop})
+    for (RemoteAction a : JOB_ACTIONS)
         if (take_action(a))
             return;
     switch (poll_kind_) {
@@ -187,6 +198,7 @@
         start_port_poll(Exchange::ShortPoll);
         break;
     case 4:
+        ports_ = PortPoll{};  // a rest would be stale when polling resumes
         break;
     default:
         start_port_poll(Exchange::FullPoll);
@@ -335,17 +347,29 @@
         channel_.finish();
 }
 
+// A new round from the first port, or the rest of a round that a job action
+// cut short. The rest is read only when the machine's ports and the record
+// sizes are those of the blocks already handed on; a single-port poll always
+// reads the first port.
 void RunSequencer::start_port_poll(Exchange exchange)
 {
-    ports_.index = 0;
-    ports_.limit = std::min(info_.maxDeviceQty(), PORT_TABLE_SIZE);
+    PortPoll round;
+    round.limit = std::min(info_.maxDeviceQty(), PORT_TABLE_SIZE);
     if (exchange == Exchange::ShortPoll) {
-        ports_.status_size = SHORT_PORT_STATUS_SIZE;
-        ports_.device_size = 0;
+        round.status_size = SHORT_PORT_STATUS_SIZE;
+        round.device_size = 0;
     } else {
-        ports_.device_size = PORT_DEVICE_SIZE;
-        ports_.status_size = full_record_size() - ports_.device_size;
-    }
+        round.device_size = PORT_DEVICE_SIZE;
+        round.status_size = full_record_size() - round.device_size;
+    }
+    // A completed round has its index at the limit: nothing is left of it.
+    const bool ports_unread = ports_.index < ports_.limit;
+    const bool same_round = ports_.limit == round.limit &&
+                            ports_.status_size == round.status_size &&
+                            ports_.device_size == round.device_size;
+    if (exchange != Exchange::SinglePoll && ports_unread && same_round)
+        round.index = ports_.index;
+    ports_ = round;
     exchange_ = exchange;
     if (exchange == Exchange::SinglePoll) {
         ports_.count = 1;
@@ -387,7 +411,19 @@
     if (exchange_ != Exchange::SinglePoll) {
         ports_.index += ports_.count;
         if (ports_.index < ports_.limit) {
-            send_port_request();
+            const bool action_waiting =
+                status_poll_enable_ != 0 &&
+                std::any_of(JOB_ACTIONS.begin(), JOB_ACTIONS.end(),
+                            [this](RemoteAction a) { return action_requested(a); });
+            if (!action_waiting) {
+                send_port_request();
+                return;
+            }
+            // Cut the round short: a new pass asks for the status and sends
+            // the action. ports_ keeps the first unread port for the next
+            // poll, and LinkPollDone waits until the round is complete.
+            step_ = RunStep::PassStart;
+            channel_.finish();
             return;
         }
     }
